The paint composition panel repeats itself where mistakes are easy to make. Adding, changing and deleting a row each depend on the same write-then-reread sequence, but it is spelled out twice. The test for a current row is written out twice as well. In the add and change code, one statement parameter means the row in one case and the variant in the other. Each button is also set up in two distant places. Please simplify this so that each rule is stated once and adding reads separately from changing. What users see and what is stored must stay the same.

The part that worries me most is btAddCompClick. It builds one list of parameters for two different statements, and the last entry, ID, is either CurrentId(Comp) or FProf depending on change. A few lines further down, a second conditional on change picks the SQL text. The two conditionals have to agree, and the only thing tying them together is a comment explaining that ID has two meanings.

In the update, :ID stands in the where clause and names the row. In the insert, :ID stands in the position of ID_COLOR, while the column called ID is filled from gen_id. So the parameter named ID is exactly the value that does not go into the column ID. The code is correct today, but anyone who edits the insert has to work this out first, and a slip would store a row under the wrong variant.

The second repetition is the write itself. Both btAddCompClick and btDelCompClick call RunCatalogWrite with a lambda that calls ExecWith on FDM.TrW, and both call ReopenComp only when the result is true. That is a rule of the panel: the rows are read again after a committed write and left alone after a failed one. It should stand in one place, so that a later change to it cannot reach one command and miss the other.

The guard is the third. The delete tests !Comp.active() || Comp.isEmpty(), and the change tests the same expression behind change &&. I want a small predicate for having a current row, true when the dataset is active and not empty. Its negation is exactly the present expression, and the order stays the same too: isEmpty is consulted only when the dataset is active.

The constructor has a milder form of the same problem. The button lambda creates a button with its name and text, and much further down the on lambda connects each button to its command. To learn what btEditComp does, I have to match two lists of four. If the command is passed to the button lambda, each button becomes one line with its name, its caption and its action, and the second list disappears.

The command still has to be captured by value in the inner lambda, because the parameter is gone by the time of a click, so that comment moves along with the connect call. Connecting earlier in the constructor makes no difference to the user, since a command runs only on a click. I keep the order in which the controls are created: cbTovar, cbCompType, edPart and then the four buttons. Qt's default tab order follows creation order, so I do not want to disturb it.

The two boxes, the line edit and the buttons all follow the same pattern of creating a child and giving it an object name. A short template covers the four kinds of use. The names themselves must stay character for character, because tests or styles may probably look the controls up by them. LoadComp has one more pair: both boxes call setCurrentIndex with findData of an integer field. A helper that takes the box, the dataset and the field name says this once, and a missing ID still gives index -1 and so no selection.

I considered making the shared write a private member function, which would have FDM and ReopenComp at hand. That would mean changing the class declaration, and this cleanup does not need to touch it. A function local to the source file can take the panel and the data module as arguments, since ReopenComp is public. The cost is two extra arguments per call, which I accept for three calls.

I also considered splitting btAddCompClick into two methods. The variant frame and the tests use this class through its public interface, and btAddCompClick(bool) is part of that, so it stays as it is. Inside it, a plain if and else after the shared checks gives the same clarity. The three values taken from the controls are collected once, and each branch then appends its own fourth value beside the SQL that uses it. In the insert I name that parameter PROF, because that is what the panel calls the variant.

Take an add as an example: FProf is 12, the chosen material has ID 5, the chosen type has ID 2 and edPart holds 30. Today the parameters are TOVAR 5, TP 2, PART 30 and ID 12, and the insert puts 12 into ID_COLOR. With the new code the parameters are TOVAR 5, TP 2, PART 30 and PROF 12, and the insert puts the same 12 into ID_COLOR. The row's own ID comes from GEN_WD_CL_COMP_ID in both versions.

Now a change with the same controls while the current row has ID 40. Today ID is 40 and the update ends in where ID = :ID. The new branch appends ID 40 and runs the same update text, so row 40 gets material 5, type 2 and share 30. FProf takes no part in it, and that is now visible from the branch alone. An empty edPart still goes through leadingInt and is saved as 0 in both cases.

One detail of the delete needs care. The present code reads the ID into a local before the write starts, so that the statement deletes the row that was current at the click. If I pass CurrentId(Comp) as an argument of the shared function, it is evaluated before that function is entered and therefore before RunCatalogWrite runs. The guarantee holds without the local, and I keep a comment that says so. The change branch reads its ID early in the same way.

The early exits keep their order. A change without a current row returns silently before the material type is checked, and a missing type still shows the same message for both commands. An add on an empty list still goes ahead, because the row test applies only when change is true. A failed write still leaves the grid and the controls as they are, since the shared function calls ReopenComp only on success.

A test should pin down the behaviour that the two conditionals used to protect. After SetVariant(12), an add should give a row whose ID_COLOR is 12. A change should then alter only the current row and leave its ID_COLOR alone, and a delete should remove only that row. It is also worth checking that a change and a delete on an empty list write nothing, and that clicking each of the four buttons reaches its own command, because the wiring moves. Existing tests that call LoadComp should pass unchanged.

@@ -28,6 +28,39 @@
 #include <QVBoxLayout>
 
 using vh::db::Value;
+
+namespace {
+
+// The named parameters of one statement.
+using WriteParams = std::vector<std::pair<const char *, Value>>;
+
+// A control of the panel under its object name.
+template <class Control> Control *NamedChild(QWidget *parent, const char *name)
+{
+    auto *control = new Control(parent);
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
+// Whether there is a row that can be changed or deleted.
+bool HasCurrentRow(const vh::db::DataSet &ds) { return ds.active() && !ds.isEmpty(); }
+
+// Chooses the box's entry whose ID the field of the current row holds; none when the box has no
+// such entry.
+void ChooseById(QComboBox &box, const vh::db::DataSet &ds, const char *field)
+{
+    box.setCurrentIndex(box.findData(ds.fieldByName(QLatin1String(field)).asInteger()));
+}
+
+// Runs one statement through the write transaction. The rows are read again only when the write
+// reports success; otherwise the grid and the controls stay as they are.
+void WriteAndReopen(TWDComposition &panel, TDM &dm, const QString &sql, const WriteParams &params)
+{
+    if (RunCatalogWrite(dm, [&] { ExecWith(dm.TrW, sql, params); }))
+        panel.ReopenComp();
+}
+
+} // namespace
 
 TWDComposition::TWDComposition(TDM &dm, QWidget *parent) : QWidget(parent), FDM(dm)
 {
@@ -56,25 +89,24 @@
     // focused in the grid.
     FollowFocusedRow(tvComp, Comp);
 
-    cbTovar = new QComboBox(this);
-    cbTovar->setObjectName(QStringLiteral("cbTovar"));
-    cbCompType = new QComboBox(this);
-    cbCompType->setObjectName(QStringLiteral("cbCompType"));
-    edPart = new QLineEdit(this);
-    edPart->setObjectName(QStringLiteral("edPart"));
+    cbTovar = NamedChild<QComboBox>(this, "cbTovar");
+    cbCompType = NamedChild<QComboBox>(this, "cbCompType");
+    edPart = NamedChild<QLineEdit>(this, "edPart");
     // Digits only, so neither a sign nor a fraction can be typed; an empty text is allowed and is
     // saved as 0.
     edPart->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), edPart));
-    const auto button = [this](const char *name, const char *text) {
-        auto *b = new QToolButton(this);
-        b->setObjectName(QLatin1String(name));
+    const auto button = [this](const char *name, const char *text, std::function<void()> run) {
+        auto *b = NamedChild<QToolButton>(this, name);
         b->setText(QString::fromUtf8(text));
+        // run is captured by value because the parameter is gone by the time the button is
+        // clicked.
+        connect(b, &QToolButton::clicked, this, [run] { RunCommand(run); });
         return b;
     };
-    btRefreshComp = button("btRefreshComp", "Обновить");
-    btAddComp = button("btAddComp", "Добавить");
-    btEditComp = button("btEditComp", "Изменить");
-    btDelComp = button("btDelComp", "Удалить");
+    btRefreshComp = button("btRefreshComp", "Обновить", [this] { ReopenComp(); });
+    btAddComp = button("btAddComp", "Добавить", [this] { btAddCompClick(false); });
+    btEditComp = button("btEditComp", "Изменить", [this] { btAddCompClick(true); });
+    btDelComp = button("btDelComp", "Удалить", [this] { btDelCompClick(); });
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Материал"), cbTovar);
@@ -89,15 +121,6 @@
     layout->addLayout(form);
     layout->addLayout(bar);
 
-    const auto on = [this](QToolButton *b, std::function<void()> run) {
-        // run is captured by value because the parameter is gone by the time the button is
-        // clicked.
-        connect(b, &QToolButton::clicked, this, [run] { RunCommand(run); });
-    };
-    on(btRefreshComp, [this] { ReopenComp(); });
-    on(btAddComp, [this] { btAddCompClick(false); });
-    on(btEditComp, [this] { btAddCompClick(true); });
-    on(btDelComp, [this] { btDelCompClick(); });
     OnDataCellDoubleClick(*tvComp, [this] { LoadComp(); });
 }
 
@@ -142,18 +165,17 @@
 
 void TWDComposition::LoadComp()
 {
-    const auto f = [this](const char *name) { return Comp.fieldByName(QLatin1String(name)).asInteger(); };
     // A material outside the goods query, which takes only TOVAR_TYPE 'KRAS', is not in the box
     // and leaves it unselected.
-    cbTovar->setCurrentIndex(cbTovar->findData(f("ID_TOVAR")));
-    cbCompType->setCurrentIndex(cbCompType->findData(f("COMP_TYPE")));
+    ChooseById(*cbTovar, Comp, "ID_TOVAR");
+    ChooseById(*cbCompType, Comp, "COMP_TYPE");
     edPart->setText(Comp.fieldByName(QStringLiteral("PART")).asString());
 }
 
 void TWDComposition::btAddCompClick(bool change)
 {
     // A change needs a current row, while an add also works on an empty list.
-    if (change && (!Comp.active() || Comp.isEmpty()))
+    if (change && !HasCurrentRow(Comp))
         return;
     // Both adding and changing stop here without a material type; the controls keep their contents
     // so the entry can be completed.
@@ -161,36 +183,31 @@
         AppMessageBox(QStringLiteral("Данные заполнены не полностью"), vh::ui::MbIconError);
         return;
     }
-    // ID has two meanings. For a change it is the row's own ID in the where clause; for an add it
-    // is the variant, so adding to variant 12 stores 12 in ID_COLOR while the row's ID comes from
-    // the generator.
-    const std::vector<std::pair<const char *, Value>> values{
-        {"TOVAR", ChosenId(*cbTovar)},
-        {"TP", ChosenId(*cbCompType)},
-        {"PART", static_cast<int>(vh::text::leadingInt(edPart->text()))},
-        {"ID", change ? CurrentId(Comp) : FProf}};
-    // The rows are read again only when the write reports success; otherwise the grid and the
-    // controls stay as they are.
-    if (RunCatalogWrite(FDM, [&] {
-            ExecWith(FDM.TrW,
-                     change ? QStringLiteral("update WD_CL_COMP set ID_TOVAR = :TOVAR, COMP_TYPE = :TP, PART = :PART\n"
-                                             "where ID = :ID")
-                            : QStringLiteral("insert into WD_CL_COMP (ID, ID_TOVAR, ID_COLOR, COMP_TYPE, PART)\n"
-                                             "values (gen_id(GEN_WD_CL_COMP_ID, 1), :TOVAR, :ID, :TP, :PART)"),
-                     values);
-        }))
-        ReopenComp();
+    // The controls give the values that both statements share.
+    WriteParams values{{"TOVAR", ChosenId(*cbTovar)},
+                       {"TP", ChosenId(*cbCompType)},
+                       {"PART", static_cast<int>(vh::text::leadingInt(edPart->text()))}};
+    if (change) {
+        values.emplace_back("ID", CurrentId(Comp));
+        WriteAndReopen(*this, FDM,
+                       QStringLiteral("update WD_CL_COMP set ID_TOVAR = :TOVAR, COMP_TYPE = :TP, PART = :PART\n"
+                                      "where ID = :ID"),
+                       values);
+    } else {
+        // The variant goes into ID_COLOR; the row's own ID comes from the generator.
+        values.emplace_back("PROF", FProf);
+        WriteAndReopen(*this, FDM,
+                       QStringLiteral("insert into WD_CL_COMP (ID, ID_TOVAR, ID_COLOR, COMP_TYPE, PART)\n"
+                                      "values (gen_id(GEN_WD_CL_COMP_ID, 1), :TOVAR, :PROF, :TP, :PART)"),
+                       values);
+    }
 }
 
 void TWDComposition::btDelCompClick()
 {
-    if (!Comp.active() || Comp.isEmpty())
+    if (!HasCurrentRow(Comp))
         return;
-    // Fixed before the write starts, so the statement deletes the row that was current at the
-    // click.
-    const int32_t id = CurrentId(Comp);
-    if (RunCatalogWrite(FDM, [&] {
-            ExecWith(FDM.TrW, QStringLiteral("delete from WD_CL_COMP where ID = :ID"), {{"ID", id}});
-        }))
-        ReopenComp();
-}
+    // The ID is read before the write starts, so the statement deletes the row that was current
+    // at the click.
+    WriteAndReopen(*this, FDM, QStringLiteral("delete from WD_CL_COMP where ID = :ID"), {{"ID", CurrentId(Comp)}});
+}
